ParseToken refuses a properly signed token when its "exp", "nbf" or "iat" is written with a fraction or an exponent, such as 100.75 or 1.7e9. The JSON web token standard allows any JSON number there, and other libraries do write such dates. Accept them and count each as the whole second that contains it. Dates too large for a 64-bit integer stay refused as malformed. On the writing side, NewToken given a very long lifetime, up to the largest nanoseconds value, must produce the true expiry instead of one that has overflowed. Tokens with ordinary dates and lifetimes must behave as before.

ParseToken hands the decoded payload straight to jsonx::Unmarshal with a Claims as the target. The three dates in Claims are optional std::int64_t fields, and the jsonx decoder fills an integer field only from a JSON value that was parsed as an integer. A number with a decimal point or an exponent is parsed as floating point, so the decoder records a type mismatch and ParseToken returns an error that starts with "token is malformed: ".

That is stricter than the token format. A NumericDate is a JSON number of seconds, and fractions are explicitly allowed. Some libraries take the clock as a floating-point value and write it as it is. A service that shares the secret and signs with HS256 can therefore produce a correct token that this code rejects because of how a number is spelled.

Take a payload with "exp" 4102444800.5 and a valid signature. Under the present lines, Unmarshal fails on that field and the caller gets the malformed error before the signature is compared. With the new lines, the value becomes 4102444800 before the fields are filled, the signature check runs as usual, and the returned claims hold ExpiresAt 4102444800. The value 1.7e9 becomes 1700000000 in the same way.

I cut downwards for all three dates rather than rounding to the nearest second. Valid() compares against a clock reading that is itself cut to whole seconds, so both sides then follow one rule. For "exp" this means that 100.75 has already expired at 100, which is at most a fraction of a second early and never late. For "iat" it means that a token issued at 100.75 and used within the same second still passes. Rounding "iat" up to 101 would report such a token as used before issued.

IssuedMicros gives a second reason to cut downwards. It accepts the token id as the issue time only when the id lies within the "iat" second. With "iat" 100.75 and the id "100750000", a cut to 100 gives the range from 100000000 to 100999999, so the id is returned. Rounded to 101, the range would begin at 101000000 and the id would be discarded. The user API ends sessions by this value, so losing that precision would matter there.

The conversion has to happen on the parsed JSON, because the integer fields have nowhere to put a fraction. Changing the fields to double would alter the Claims type, and code outside this file relies on it. Teaching the jsonx decoder to accept fractions for integers would loosen every other record that goes through it. Neither is justified by three date claims, so the rule belongs in a small step in this file that touches exactly those names.

DecodeClaims therefore first unmarshals the payload into a nlohmann::json value, which jsonx supports as a target. Syntax errors still come from the same parser and carry the same text. It then adjusts the dates and calls jsonx::Decode with a DecodeState built from the payload length, which is what Unmarshal does internally. A wrong type in another claim, such as a text "UID", is still reported by the same decoder.

CutToSecond must not turn bad input into something that looks good. It leaves integers, text, null and other types untouched, so the decoder treats them as it does now. A floating-point date outside the std::int64_t range also stays as it is, because converting such a double to an integer is undefined. The upper bound has to be exclusive: 2^63 is exactly representable as a double, while the largest std::int64_t is not. A date of 1e30 is therefore still refused with a type error.

A payload that is not an object needs no special treatment beyond skipping the date step. The decoder rejects an array or a number as before, and null still leaves the claims at their defaults. The date names are matched exactly in lower case, as the standard spells them.

The order of the checks in ParseToken has to stay, because it decides which text a caller gets. The header is parsed first, then the claims, then "alg" is examined, then the signature and finally the times. DecodeClaims takes the place of the Unmarshal call and returns the complete error text, so ParseToken can pass a failure on directly and return the same object at the end. The warning that nothing may act on the claims before the signature check still applies.

The writing side has its own problem with dates. NewToken computes now + lifetime and only then cuts to seconds. Where the system clock counts nanoseconds, that sum has to fit in a 64-bit nanosecond count, which ends in the year 2262. A caller who passes std::chrono::nanoseconds::max() for a token that practically never runs out overflows it. With now at 1700000000 s, the sum typically wraps to a date near -7523372036, so the token has expired as soon as it is made.

ExpirySecond avoids this by adding whole seconds and remainders separately. For that input the whole parts are 1700000000 and 9223372036, the remainder is below one second, and the expiry is 10923372036. For the ordinary case of 1.5 s from 10.7, the whole parts give 11 and the remainders give 1.2, so the result is 12, exactly as now. Clamping the lifetime would also stop the overflow, but it would store a date that the caller did not ask for, and the limit would depend on the clock's resolution.

With ExpirySecond in place, reading the clock and writing "iat" need the same cut, so both go through UnixSecond instead of repeating the duration_cast expression. The results are the same for any time after 1970. The id keeps its own microsecond conversion, because it needs the finer unit. The replacement of a lifetime of zero or less by 2 hours runs before any of this and is unaffected.

Tests should sign payloads by hand with fractional and exponent dates and check the exact integers in the returned claims, including an "iat" of 100.75 together with the id "100750000" passed through IssuedMicros. They should also check that 1e30 and a text date are still reported as malformed, and that an expired fractional "exp" gives "token is expired". For NewToken, a lifetime of std::chrono::nanoseconds::max() should produce a token that ParseToken accepts, with ExpiresAt later than IssuedAt by 9223372036 or 9223372037 seconds, depending on the fraction of the clock reading.

@@ -2,12 +2,14 @@
  * Makes and checks session tokens: three base64 segments joined by dots, the last an HMAC-SHA-256
  * over the first two. NewToken fills the claims and signs them; ParseToken goes the other way and
  * returns the text of the first check that fails. No state is kept between calls, so both need the
- * same secret. The accessors at the end read the identity from a request context and give 0 or
- * empty text when it is missing.
+ * same secret. Claims hold dates as whole Unix seconds: NewToken writes them so, and ParseToken
+ * cuts a date that comes with a fraction down to its second. The accessors at the end read the
+ * identity from a request context and give 0 or empty text when it is missing.
  */
 #include "lib/pkg/web/token.h"
 
 #include <charconv>
+#include <cmath>
 
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
@@ -39,13 +41,61 @@
   return std::string(reinterpret_cast<char*>(mac), len);
 }
 
-std::int64_t NowUnix() {
-  return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+using Clock = std::chrono::system_clock;
+
+// The Unix second that holds t: 10.7 gives 10.
+std::int64_t UnixSecond(Clock::time_point t) {
+  return std::chrono::floor<std::chrono::seconds>(t.time_since_epoch()).count();
+}
+
+// The Unix second that holds now + lifetime: 1.5 s from 10.7 is 12.2, which gives 12. Whole
+// seconds and remainders are added apart, because the plain sum is a count of nanoseconds that
+// overflows once it passes the year 2262.
+std::int64_t ExpirySecond(Clock::time_point now, std::chrono::nanoseconds lifetime) {
+  using std::chrono::seconds;
+  auto since = now.time_since_epoch();
+  auto nowWhole = std::chrono::floor<seconds>(since);
+  auto lifeWhole = std::chrono::floor<seconds>(lifetime);
+  auto rest = (since - nowWhole) + (lifetime - lifeWhole);
+  return (nowWhole + lifeWhole + std::chrono::floor<seconds>(rest)).count();
+}
+
+// The claims that hold a date.
+constexpr const char* kDateClaims[] = {"exp", "nbf", "iat"};
+
+// A date may be any JSON number, also 100.75 or 1.7e9, but the fields of Claims take integers
+// only. Such a date becomes the second that holds it: 100.75 gives 100. Every other value stays
+// as it is, for the decoder to take or refuse.
+void CutToSecond(nlohmann::json& date) {
+  if (!date.is_number_float()) return;
+  // 2^63 is exact as a double and the largest std::int64_t is not, so the upper bound is
+  // exclusive. A date outside stays a floating-point number, which the decoder refuses.
+  constexpr double kLimit = 9223372036854775808.0;
+  double second = std::floor(date.get<double>());
+  if (second >= -kLimit && second < kLimit) date = static_cast<std::int64_t>(second);
+}
+
+// Reads the claims from the JSON text of the payload; the error is the text for ParseToken's
+// caller.
+std::expected<Claims, std::string> DecodeClaims(std::string_view payload) {
+  nlohmann::json doc;
+  if (auto r = jsonx::Unmarshal(payload, doc); !r) return std::unexpected("token is malformed: " + r.error().Error());
+  // A payload that is no object has no dates to cut; the decoder below judges it.
+  if (doc.is_object()) {
+    for (const char* name : kDateClaims)
+      if (auto it = doc.find(name); it != doc.end()) CutToSecond(*it);
+  }
+  Claims c;
+  jsonx::DecodeState st(static_cast<std::int64_t>(payload.size()));
+  jsonx::Decode(doc, c, st);
+  if (st.Err()) return std::unexpected("token is malformed: " + st.Err()->Error());
+  return c;
 }
 }  // namespace
 
 // In these checks an absent claim passes unless it is required. Expiry is strict and the other two
-// times are not: at 100, "exp" 100 has expired while "iat" 100 and "nbf" 100 hold.
+// times are not: at 100, "exp" 100 has expired while "iat" 100 and "nbf" 100 hold. A parsed token
+// that came with 100.75 behaves the same, because ParseToken has cut the date to 100.
 bool Claims::VerifyExpiresAt(std::int64_t now, bool required) const { return ExpiresAt ? now < *ExpiresAt : !required; }
 bool Claims::VerifyIssuedAt(std::int64_t now, bool required) const { return IssuedAt ? now >= *IssuedAt : !required; }
 bool Claims::VerifyNotBefore(std::int64_t now, bool required) const { return NotBefore ? now >= *NotBefore : !required; }
@@ -57,15 +107,15 @@
   return false;
 }
 
-// The order decides which text is reported when several checks fail. Times are compared exactly,
-// with no leeway for clocks that differ between machines.
+// The order decides which text is reported when several checks fail. Times are compared as whole
+// seconds, with no leeway for clocks that differ between machines.
 std::expected<void, std::string> Claims::Valid(std::int64_t now) const {
   if (!VerifyExpiresAt(now, false)) return std::unexpected("token is expired");
   if (!VerifyIssuedAt(now, false)) return std::unexpected("token used before issued");
   if (!VerifyNotBefore(now, false)) return std::unexpected("token is not valid yet");
   return {};
 }
-std::expected<void, std::string> Claims::Valid() const { return Valid(NowUnix()); }
+std::expected<void, std::string> Claims::Valid() const { return Valid(UnixSecond(Clock::now())); }
 
 std::expected<std::string, std::string> NewToken(std::int64_t uid, int groupID, std::int8_t groupLevel,
                                                  const std::string& username, const std::string& secret,
@@ -82,9 +132,8 @@
   c.Role = role;
   c.Level = level;
   c.Issuer = std::string(kTokenIssuer);
-  // The sum is cut to whole seconds: 1.5 s from 10.7 is 12.2, stored as 12.
-  c.ExpiresAt = std::chrono::duration_cast<std::chrono::seconds>((now + lifetime).time_since_epoch()).count();
-  c.IssuedAt = std::chrono::duration_cast<std::chrono::seconds>(now.time_since_epoch()).count();
+  c.ExpiresAt = ExpirySecond(now, lifetime);
+  c.IssuedAt = UnixSecond(now);
   c.ID = std::to_string(std::chrono::duration_cast<std::chrono::microseconds>(now.time_since_epoch()).count());
   // The signature covers the encoded text, so ParseToken can check the characters it received
   // without writing the JSON again.
@@ -93,7 +142,8 @@
 }
 
 // With "iat" 100 the id must lie from 100000000 to 100999999: "100250000" is returned as it is,
-// while "250" gives 100000000.
+// while "250" gives 100000000. ParseToken cuts an "iat" of 100.75 down to 100 and never rounds it
+// up, so that the id "100750000" still lies within its second.
 std::int64_t IssuedMicros(const Claims& c) {
   std::int64_t second = c.IssuedAt.value_or(0) * 1000000;
   std::int64_t id = 0;
@@ -106,7 +156,8 @@
 }
 
 // Only HS256 is accepted: a token naming any other algorithm (or "none") is refused before
-// its signature is looked at.
+// its signature is looked at. "exp", "nbf" and "iat" may have a fraction or an exponent; the
+// claims returned hold the second that contains the date.
 std::expected<Claims, std::string> ParseToken(std::string_view token, std::string_view secret) {
   auto d1 = token.find('.');
   // Without a first dot, npos is passed on: npos + 1 wraps to 0 and would search from the start
@@ -122,10 +173,10 @@
   // error.
   nlohmann::json h = nlohmann::json::parse(*header, nullptr, false);
   if (h.is_discarded() || !h.is_object()) return std::unexpected("token is malformed: could not JSON decode header");
-  Claims c;
-  // The claims are decoded before the signature is checked, so nothing may act on c until that
+  // The claims are decoded before the signature is checked, so nothing may act on them until that
   // check has passed.
-  if (auto r = jsonx::Unmarshal(*payload, c); !r) return std::unexpected("token is malformed: " + r.error().Error());
+  auto claims = DecodeClaims(*payload);
+  if (!claims) return claims;
   auto alg = h.find("alg");
   if (alg == h.end() || !alg->is_string() || alg->get<std::string>() != "HS256")
     return std::unexpected("unexpected signing method: " + (alg != h.end() ? alg->dump() : std::string("none")));
@@ -134,8 +185,8 @@
   // time does not depend on where the bytes differ.
   if (want.size() != sig->size() || CRYPTO_memcmp(want.data(), sig->data(), want.size()) != 0)
     return std::unexpected("signature is invalid");
-  if (auto v = c.Valid(); !v) return std::unexpected(v.error());
-  return c;
+  if (auto v = claims->Valid(); !v) return std::unexpected(v.error());
+  return claims;
 }
 
 std::int64_t IntValue(const http::Context& c, std::string_view key) {
